The zoom drag benchmark measures the wrong picture at 50 %. At that scale the view model works in coordinates of the half-size pyramid level, yet the frame is drawn from the full-size document image. It therefore shows an off-centre part of the document at 100 % instead of the whole document at 50 %, and its cost counts towards the reported frame time. Each frame should be drawn from the level image that its view is made for. The rotation drag and the sequence of scales should stay as they are, and the comments should describe what the frames really do.

The benchmark makes one image, `level`, sized by `base.levelSize(0)`, and passes it to the resampler for every frame. That is right only while the frame's view is itself expressed in level 0. `TViewGeom` keeps `FViewCenter` in fixed point of the level its scale is drawn from, and the resampler takes its source step from the zoom of that same level. The source image and the view therefore have to agree on the level, and nothing in the loop ensures this.

`imageIndexOfScale` is documented as 0 above 50 % and one more per halving. The first entry of `kScales` is 18000, which is exactly 50 % and so belongs to level 1. The comment in the loop says that keeping level 0 is the worst case for a reduction, but the view does not know that it is being given a different level. No reduction from level 0 takes place: the coordinates simply refer to another image.

The bench document is 3000 x 2000, so level 1 is 1500 x 1000 and its centre is at about (750, 500). At 18000 the zoom of level 1 is 1, so one view pixel steps one source pixel. Today the 2560 x 1440 viewport therefore covers roughly x from -530 to 2029 and y from -220 to 1219 of the 3000 x 2000 image. About 2030 x 1220 view pixels hit the document, and the picture is its top left part at full size. With the level 1 image, the same walk hits 1500 x 1000 pixels in the middle of the viewport, which is the whole document at 50 %. The other scales, such as 24000, lie above 50 %, so they read level 0 now and will still do so.

One way out is to drop 18000 from the list or nudge it just above 50 %. That would hide the mismatch and lose the frame that actually switches level, which a real zoom drag passes through. Another is to force the view into level 0 coordinates, but the level follows from `FViewScale`, so the benchmark would need its own geometry and would no longer measure what the window does. Choosing the image by `GetImageIndex()` keeps the view model as the only authority on the level.

The set-up has to know which levels the frames will read, so I move the choice of view into `frameView`, which both the set-up and the loop call. `makeLevels` goes through the same `kSteps` views and sizes and paints a level the first time a view asks for it. Levels that no frame needs stay empty, so the rotation drag still prepares only the full-size image. If someone changes the scales later, the right images follow without further work.

`TMTC` cannot be assigned or copied implicitly, so the images live in a `std::array` of default-constructed objects that are resized in place. Its size is 5 because the pyramid ends at level 4, which means any index the view model returns is valid. Painting each level with `paintBenchLevel`, rather than reducing level 0, is enough here: the colours are opaque in both cases, and the nearest-pixel path probably costs the same whatever the colours are.

The description of the drag also needs mending. It says that each frame turns a degree further, while the code turns 7.5 degrees, and it says that each frame zooms one step further, while the last of the eight scales falls back from 144000 to 72000. I keep the values and correct the words, because changing the sequence would shift the results for a reason unrelated to this fault.

The zoom results will not be directly comparable with earlier ones, since one frame in eight now does different work. The rotation frames keep the same views at 36000 and the same level 0 pixels. A useful check is that, for every step of both drags, the size of the chosen image equals `g.levelSize(g.GetImageIndex())`; at 18000 that should be 1500 x 1000, and at 36000 it should be 3000 x 2000.

@@ -5,6 +5,7 @@
 // screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kW = 2560, kH = 1440;
+constexpr int32_t kSteps = 8;  // frames until a drag starts over
+constexpr int32_t kLevels = 5; // pyramid levels a view can be drawn from
 
 TViewGeom dragView(int32_t scale, float degree) {
     TViewGeom g = makeBenchView(scale, degree);
@@ -24,24 +27,41 @@
     return g;
 }
 
-// rotate: each frame a degree further; zoom: each frame one zoom step
-// further, between 50 % and 400 %.
+// The view of one frame, step 0 .. kSteps - 1.
+// rotate: each frame 7.5 degrees further at 100 %; zoom: each frame the next
+// of eight scales between 50 % and 400 %, the last one on the way back.
+TViewGeom frameView(bool rotate, int32_t step) {
+    static constexpr int32_t kScales[kSteps] = {18000, 24000, 36000, 48000, 72000, 108000, 144000, 72000};
+    return rotate ? dragView(36000, float(step) * 7.5f) : dragView(kScales[step], 0.0f);
+}
+
+// Makes and paints the level images the frames of a drag are drawn from; a
+// level that no frame reads stays empty.
+void makeLevels(std::array<TMTC, kLevels>& levels, bool rotate) {
+    for (int32_t step = 0; step < kSteps; ++step) {
+        const TViewGeom g = frameView(rotate, step);
+        const int32_t index = g.GetImageIndex();
+        TMTC& level = levels[size_t(index)];
+        if (level.isEnable()) continue;
+        level.Resize(g.levelSize(index));
+        paintBenchLevel(level);
+    }
+}
+
+// Draws the frames of one drag (frameView) over and over.
 // range(0): the threads the pool may use.
 void dragFrame(benchmark::State& state, bool rotate) {
     CPixelThreadsScope threads(int32_t(state.range(0)));
-    const TViewGeom base = dragView(36000, 0.0f);
-    TMTC level(base.levelSize(0));
-    paintBenchLevel(level);
+    std::array<TMTC, kLevels> levels;
+    makeLevels(levels, rotate);
     TTC view(kW, kH, true);
     std::vector<uint32_t> window(size_t(kW) * kH);
     int32_t frame = 0;
     for (auto _ : state) {
-        const int32_t step = frame++ % 8;
-        static constexpr int32_t kScales[8] = {18000, 24000, 36000, 48000, 72000, 108000, 144000, 72000};
-        const TViewGeom g = rotate ? dragView(36000, float(step) * 7.5f) : dragView(kScales[step], 0.0f);
-        // Reduced views read the level they were made for; the benchmark
-        // keeps level 0, the worst case for a reduction.
-        const SViewResampleJob job{g, level, view, true};
+        const TViewGeom g = frameView(rotate, frame++ % kSteps);
+        // The view's centre and source step are in pixels of its own level
+        // (level 1 at 50 %), so the frame must read that level's image.
+        const SViewResampleJob job{g, levels[size_t(g.GetImageIndex())], view, true};
         StretchZoomRot(job, sBox{0, 0, kW, kH}, false, false);
         for (int32_t y = 0; y < kH; ++y)
             std::memcpy(&window[size_t(y) * kW], view.pixelAt(0, y), size_t(kW) * 4);
